When the catalogue of the player's language lacks the sentence behind the name-with-tenure line, the speciality line, the age-and-best-rank line or the day caption, the face shows the Japanese sentence with a romaji name, a translated technique, a translated rank or a foreign month name inside it. Such a text reads properly in neither language, and any catalogue that is still incomplete can produce it. In that case, show the game's own Japanese text for that line or caption, and leave the other report lines in the player's language. Texts whose sentence is translated stay as they are, and so does Japanese.

ReportLinesIn and DayCaptionIn both build a text in two steps. They word the pieces first, with ShownName, Translate, RankName or MonthNameIn, and then pass them to Format together with a wording such as kNameWithTenure or kDayCaption. Each step falls back separately. Format uses the Japanese sentence when the catalogue lacks the wording, but by then the pieces are already in the player's language, so the two halves of one line can end up in different languages.

The day caption shows this most plainly. For a card with month 5 and day 3, in a language whose catalogue names the month May but lacks kDayCaption, the present code gives "May月場所3日目". The caption should then be the game's own, "5月場所3日目". The third report line has the same trouble: with a tenure of 12, a name that has a romaji reading is placed in front of "-幕内在位12場所", whereas the game's line has the name in kanji there. With a tenure of 10 the line is the name alone, so no sentence can be missing.

Only four sentences are affected: kNameWithTenure, kSpecialityLine, kAgeAndBestRank and kDayCaption. The others take plain numbers or no pieces at all. If kRecord or kAge is missing, Format already gives a line that is Japanese throughout, because digits read the same in both languages. I leave those calls alone, since a check there would only add branches that change nothing.

To find out whether a sentence is there, I use CatalogueText, which returns nullopt for a text that the catalogue lacks. A small helper, HasSentence, passes it the wording's context and msgid. The context matters because the catalogue distinguishes two uses of one Japanese wording by it, and Format looks a Wording up in its context too. Comparing the result of Translate with the Japanese text would be a weaker test, because a translation may legitimately equal the original.

For the fallback text I considered calling Format with Language::Japanese and wording the pieces in Japanese as well. That would build the Japanese line by a second route, while this function already has a rule that Japanese comes from the game's own composition and is then converted. I follow that rule: ReportLinesOf and DayCaption supply the fallback, so a line without its sentence is the same string that a Japanese player sees. For the caption it also means that the month is written by DayCaption and does not pass through MonthNameIn.

In ReportLinesIn I compose the game's lines once at the top and keep them in own. Japanese returns own as a whole, and the other languages take single labels from it where a sentence is missing. This means that ReportLinesOf now runs for every language, which costs a few short strings each time a report is shown. It receives the same pieces that it gets for a Japanese player, so it probably raises nothing new. Composing only on demand would repeat the call in three branches for very little gain.

The decision is made per line and not for the whole report. If only kAgeAndBestRank is missing, Label2 becomes the Japanese line, while the name and the speciality stay in the player's language. Dropping the entire report to Japanese because of one gap would hide translations that exist. The check also concerns the sentence alone: a technique word that the catalogue lacks still appears in Japanese inside a translated sentence, because that is how Translate treats any missing term. The None speciality keeps its blank technique, and when kSpecialityLine is missing its line is simply own.Label1.

In DayCaptionIn, the new check can replace the comparison with Language::Japanese. CatalogueText returns nullopt for Japanese, so HasSentence is false there and the caption still comes from DayCaption. ReportLinesIn keeps its explicit comparison, because Japanese must return all four lines from own, including those that never ask about a sentence. The desktop and the web page both call these functions and need no change, since the signatures stay the same.

Tests should pin down that existing English and Japanese results do not move, which the current expectations for reports and day captions probably cover already, provided that the English catalogue has all four sentences. The new branches need a catalogue that lacks one of them. With such a catalogue, a test should expect each affected label to equal the same label from the Japanese call, and the remaining labels to stay translated. The useful boundaries are a tenure of 10 against 11, and a bestRank of 0 against 1.

@@ -19,38 +19,57 @@
                        ShiftJisToUtf8(lines.Label2), ShiftJisToUtf8(lines.Label4)};
 }
 
+// Whether the catalogue of `language` has the sentence; false for Japanese, which has none.
+// Format shows a sentence that the catalogue lacks in Japanese, whatever language its pieces are
+// in, so a text that holds a name, a technique, a rank or a month asks here first.
+bool HasSentence(Language language, const Wording& sentence) {
+    return CatalogueText(language, sentence.context, sentence.msgid).has_value();
+}
+
 }  // namespace
 
 ReportLines ReportLinesIn(Language language, const ReportPieces& p) {
     // Japanese goes through the game's own composition and is then converted, so it matches the
-    // game's lines exactly.
+    // game's lines exactly. Another language takes from it a line whose sentence its catalogue
+    // lacks, so that no translated piece stands in a Japanese sentence.
+    const ReportLines own = ConvertedLines(ReportLinesOf(p));
     if (language == Language::Japanese)
-        return ConvertedLines(ReportLinesOf(p));
+        return own;
     ReportLines lines;
-    // The name is taken in the chosen language before being placed into the third line.
+    // The name alone needs no sentence: it is shown as the chosen language shows names.
     const std::string name = ShownName(language, p.name);
-    const std::string tenure = IntToStr(p.tenure);
-    lines.Label3 = p.tenure > 10
-                       ? Format(language, kNameWithTenure, {{"name", name}, {"tenure", tenure}})
-                       : name;
+    if (p.tenure <= 10) {
+        lines.Label3 = name;
+    } else if (HasSentence(language, kNameWithTenure)) {
+        lines.Label3 = Format(language, kNameWithTenure,
+                              {{"name", name}, {"tenure", IntToStr(p.tenure)}});
+    } else {
+        lines.Label3 = own.Label3;
+    }
     if (p.retired) {
         lines.Label1 = Translate(language, kRetires);
     } else if (p.record) {
         lines.Label1 =
             Format(language, kRecord, {{"wins", IntToStr(p.wins)}, {"losses", IntToStr(p.losses)}});
-    } else {
+    } else if (HasSentence(language, kSpecialityLine)) {
         const Wording& word = SpecialityWord(p.speciality);
         // The None entry is an empty Wording; it is left untranslated, and the technique stays
         // blank.
         const std::string technique = word.msgid.empty() ? "" : Translate(language, word);
         lines.Label1 = Format(language, kSpecialityLine, {{"technique", technique}});
+    } else {
+        lines.Label1 = own.Label1;
     }
     const std::string age = IntToStr(p.age);
-    // The rank is named through RankName for the language, instead of the game's Japanese word.
-    lines.Label2 = p.bestRank != 0
-                       ? Format(language, kAgeAndBestRank,
-                                {{"age", age}, {"rank", RankName(language, p.bestRank)}})
-                       : Format(language, kAge, {{"age", age}});
+    if (p.bestRank == 0) {
+        lines.Label2 = Format(language, kAge, {{"age", age}});
+    } else if (HasSentence(language, kAgeAndBestRank)) {
+        // The rank is named through RankName for the language, instead of the game's Japanese word.
+        lines.Label2 = Format(language, kAgeAndBestRank,
+                              {{"age", age}, {"rank", RankName(language, p.bestRank)}});
+    } else {
+        lines.Label2 = own.Label2;
+    }
     const std::string yusho = p.yusho ? IntToStr(*p.yusho) : "";
     const std::string rate = p.winRate ? IntToStr(*p.winRate) : "";
     // The same FourthLine choice as the Japanese lines, so both versions show the same pieces.
@@ -66,9 +85,10 @@
 }
 
 // The month is named by MonthNameIn instead of written as a number; for example, Basyo6 2 gives
-// month 5.
+// month 5. In Japanese, and where the catalogue lacks the sentence, the caption is the game's own,
+// with the month's number.
 std::string DayCaptionIn(Language language, const DayCard& card) {
-    if (language == Language::Japanese)
+    if (!HasSentence(language, kDayCaption))
         return ShiftJisToUtf8(DayCaption(card));
     return Format(language, kDayCaption,
                   {{"month", MonthNameIn(language, card.month)}, {"day", IntToStr(card.day)}});
